The Varnex tests leave several gaps. Under 'egn', the thread-count check compares the accumulated interference but not the per-span output. The negative-power case sits on the diagonal, so swapped subscripts in the message would pass. The refusal checks count arrays left alive but not memory blocks. No test shows that 'egn' differs from 'gn', that the format parameter matters, that asking for one output gives the same values as asking for two, or that per-span dispersion works as row and column. Please close these gaps and make the refusal checks uniform, without weakening any existing check.

The gaps share a cause: several tests build their own link, call the module and pick results apart by hand. The 'gn' thread test joins both outputs into one vector and compares that, while the 'egn' thread test calls with two outputs and returns only `out[0]`. A difference in the per-span output under 'egn' that depends on the thread count would therefore go unnoticed, although the comment above that test promises that threads never change a bit of the result.

The two refusal tables repeat the same `struct Case` and the same loop, and the test for the link that is too large writes out the same steps once more. All three compare `live_arrays()` before and after the failing call. Our host also has `live_blocks()`, meant for the same kind of leak check, and none of the three uses it. The first table's test says that nothing is left allocated, so counting arrays alone checks only part of its name.

The negative-power case has a subtler weakness. It spoils element 4 of `P_signal_W`, which is 3 x 3 for the default link, and expects `P_signal_W(2, 2) is -0.001`. Element 4 lies on the diagonal, so a message with row and column exchanged reads exactly the same. The case proves that the right element is found, but it says nothing about the order of the subscripts.

I add a second case that spoils element 3. In column-major order with three rows, element 3 is row 1, column 2, so the message must contain `P_signal_W(1, 2) is -0.001`. With the subscripts exchanged it would read `(2, 1)` and the case would fail. The present table has no case that separates the two orders for this matrix. The old diagonal case stays, since it costs nothing and still checks a different element.

For the refusals I want one function that makes the failing call and checks the id, the message part, the arrays and the blocks. A second function runs it over a table of spoilt links. The large-link test can then call the first function directly, because its link has its own shape and does not fit the table. I prefer this to adding a `live_blocks()` line in three places, since three copies would invite the next check to be added to only some of them.

The tables get two small additions of the same kind. The model name 'GN' joins 'EGN', because a comparison that ignored case for only one of the two names would pass today. A format parameter of 1.5 in the third position joins the one in the second, so that a check which stops before the last signal is caught. With three signals, the expected text ends in `element 3 is 1.5.`, following the wording that the second position already produces.

For results, I introduce a small struct with the accumulated and the per-span values, plus a function that fills it from a call with two outputs. A comparison function then checks both vectors with exact equality. Concatenating them, as the 'gn' thread test does, would also work, but a failure would not say directly which output differs. Exact equality is right here because the existing thread tests already demand it. I therefore see no reason for a tolerance.

The 'egn' thread test then compares both outputs for 2, 3 and 7 threads against one thread. Seven is new there; the 'gn' test already uses it with five signals, and with four signals it exceeds the number of channels. The gain part keeps its checks on the accumulated output alone. I do not extend the factor of two to the per-span output, because I would have to check first how that output is defined when the powers differ between spans.

Power indexing is the other thing done by hand. The gain test scales `shape.spans + ch * (shape.spans + 1)`, and the dark-victim test writes `P[1 + 1 * 4]`. A helper that returns a reference to the power at a given point and channel, using `mxGetM` for the stride, serves both. For the dark victim with three spans the matrix has four rows, so point 1 and channel 1 give index 5, the same element as today. For the gain test with two spans, channel 1 at the link end is also index 5 under both forms.

The dark-victim test expects exactly 0 in row 2 when the channel is dark, but it never looks at that row when the channel is lit. A module that always returned 0 there would satisfy that one expectation. I add that the lit row is greater than 0, which ties the zero to the darkness. This should hold, since a lit channel next to two interferers has interference to accumulate, and the test already expects a positive value for row 3 even after the dark span.

The relation between the models needs a test of its own. If the module read the name 'egn' and then computed 'gn', the equality checks on thread counts would still pass. So I compare a link that names 'gn' with the fixture's plain link, expecting equality, and an 'egn' link with the 'gn' result, expecting a difference. I also compare Φ of 1 for every signal with Φ of 0, which the module's own message calls QPSK and Gaussian, and expect different results. I only ask for a difference, because the size of the correction is not something this test should fix.

Two more properties are cheap to pin down. Asking for one output must give the same first output as asking for two, under either model; both ways of calling occur in these tests, but they are never compared. The refusal of a 2 x 2 `beta2_ps_2_per_km` says that a row or a column is accepted, yet no test here sets the two orientations side by side. I scale the second span's value by 0.9, transpose the field with `transpose_field`, and expect the same two outputs.

I considered running the whole accumulation test under 'egn' as well. Its sum rule adds the per-span shares, and the comment on the dark-victim test mentions a coherent correction in 'egn', so that rule probably does not hold there. I also leave the case without signals out of the 'egn' checks, because how an empty format parameter is treated would still have to be checked.

The main risk is that a new expectation asks for more than the module promises. Most of them follow from texts it already emits or from checks already made for the other model or output. The block count is the one that rests on inference: arrays are already released on every refused call, and blocks are probably handled with the same care. If that check fails, it points at a real leak and not at a fault in the test. No header changes, because all the helpers are local to the tests' unnamed namespace.

@@ -19,6 +19,61 @@
 const char* const kId = "Varnex:invalidInput";
 
 using fixture::link_with_fits;
+
+// The call is refused with the module's id and a message that holds
+// `message_part`, and leaves neither arrays nor blocks behind.
+void expect_refused(const Array& link, const char* message_part) {
+  const long arrays = own_host::live_arrays(), blocks = own_host::live_blocks();
+  HostError e = call_error(2, {link.get()});
+  EXPECT_EQ(e.id, kId);
+  EXPECT_NE(e.message.find(message_part), std::string::npos) << e.message;
+  EXPECT_EQ(own_host::live_arrays(), arrays) << message_part;
+  EXPECT_EQ(own_host::live_blocks(), blocks) << message_part;
+}
+
+// One way to spoil a good link, and what the refusal says about it.
+struct Refusal {
+  std::function<void(mxArray*)> spoil;
+  const char* message_part;
+};
+
+void expect_each_refused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    Array link = link_with_fits();
+    c.spoil(link.get());
+    expect_refused(link, c.message_part);
+  }
+}
+
+// Both outputs of one call.
+struct Interference {
+  std::vector<double> accumulated, per_span;
+};
+
+Interference interference(const Array& link) {
+  own_host::Outputs out = own_host::call(2, {link.get()});
+  return {own_host::values(out[0]), own_host::values(out[1])};
+}
+
+// Equal to the last bit, in both outputs.
+void expect_same(const Interference& got, const Interference& want) {
+  EXPECT_EQ(got.accumulated, want.accumulated);
+  EXPECT_EQ(got.per_span, want.per_span);
+}
+
+Array egn_link(const fixture::LinkShape& shape, const std::vector<double>& phi) {
+  Array link = link_with_fits(shape);
+  own_host::set_field(link.get(), "nli_model", own_host::text("egn"));
+  own_host::set_field(link.get(), "format_Phi", own_host::row(phi));
+  return link;
+}
+
+// P_signal_W of channel `ch` at the start of span `point`, or at the link end
+// when `point` is the number of spans; both count from 0.
+double& power(const Array& link, std::size_t point, std::size_t ch) {
+  mxArray* P = mxGetField(link.get(), 0, "P_signal_W");
+  return mxGetPr(P)[point + ch * mxGetM(P)];
+}
 
 TEST(VarnexEntry, RefusesAnythingButOneStruct) {
   Array link = link_with_fits();
@@ -35,11 +90,7 @@
   using own_host::row;
   using own_host::scalar;
   using own_host::set_field;
-  struct Case {
-    std::function<void(mxArray*)> spoil;
-    const char* message_part;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {[](mxArray* s) { own_host::remove_field(s, "n2"); }, "'n2' is missing"},
       {[](mxArray* s) { set_field(s, "fitting_degree", scalar(8)); }, "'fitting_degree' must be 9"},
       {[](mxArray* s) { fixture::add_exponential_fits(s, 2, 2); }, "'fitting_coeffi' must be Nspan x Nch_signal"},
@@ -53,19 +104,13 @@
       {[](mxArray* s) { set_field(s, "P_signal_W", matrix(4, 3)); },
        "'P_signal_W' must be (Nspan+1) x Nch_signal, 3 x 3; it is 4 x 3."},
       {[](mxArray* s) { fixture::set_element(s, "P_signal_W", 4, -1e-3); }, "P_signal_W(2, 2) is -0.001"},
+      // Off the diagonal, where exchanged subscripts would show.
+      {[](mxArray* s) { fixture::set_element(s, "P_signal_W", 3, -1e-3); }, "P_signal_W(1, 2) is -0.001"},
       {[](mxArray* s) { set_field(s, "beta2_ps_2_per_km", matrix(2, 2)); },
        "'beta2_ps_2_per_km' must hold 2 values (one per span, Nspan) as a row or a column; it is 2 x 2."},
       {[](mxArray* s) { fixture::set_element(s, "beta3_ps_3_per_km", 0, NAN); }, "beta3_ps_3_per_km(1) is nan"},
   };
-  for (const Case& c : cases) {
-    Array link = link_with_fits();
-    c.spoil(link.get());
-    const long before = own_host::live_arrays();
-    HostError e = call_error(2, {link.get()});
-    EXPECT_EQ(e.id, kId);
-    EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
-    EXPECT_EQ(own_host::live_arrays(), before) << c.message_part;
-  }
+  expect_each_refused(cases);
 }
 
 // Shapes follow the counts; a lone channel has no other channel to suffer
@@ -110,13 +155,47 @@
   auto outputs = [&](double threads) {
     Array link = link_with_fits(shape);
     if (threads > 0) own_host::set_field(link.get(), "num_threads", own_host::scalar(threads));
-    own_host::Outputs out = own_host::call(2, {link.get()});
-    std::vector<double> all = own_host::values(out[0]), span = own_host::values(out[1]);
-    all.insert(all.end(), span.begin(), span.end());
-    return all;
-  };
-  const std::vector<double> one = outputs(1);
-  for (double threads : {2.0, 7.0, 0.0}) EXPECT_EQ(outputs(threads), one) << threads;
+    return interference(link);
+  };
+  const Interference one = outputs(1);
+  for (double threads : {2.0, 7.0, 0.0}) {
+    SCOPED_TRACE(threads);
+    expect_same(outputs(threads), one);
+  }
+}
+
+// Leaving out the second output changes nothing in the first.
+TEST(Varnex, TheFirstOutputIsTheSameWithoutTheSecond) {
+  const Array gn = link_with_fits();
+  const Array egn = egn_link(fixture::LinkShape{}, {0.68, 1.0, 0.0});
+  for (const Array* link : {&gn, &egn}) {
+    SCOPED_TRACE(link == &gn ? "gn" : "egn");
+    own_host::Outputs alone = own_host::call(1, {link->get()});
+    EXPECT_EQ(own_host::values(alone[0]), interference(*link).accumulated);
+  }
+}
+
+// One value per span may come as a row or as a column.
+TEST(Varnex, TakesDispersionAsARowOrAColumn) {
+  Array link = link_with_fits();
+  mxGetPr(mxGetField(link.get(), 0, "beta2_ps_2_per_km"))[1] *= 0.9;
+  const Interference given = interference(link);
+  fixture::transpose_field(link.get(), "beta2_ps_2_per_km");
+  expect_same(interference(link), given);
+}
+
+// Naming 'gn' changes nothing in the fixture's link; 'egn' is another model,
+// and its result depends on the signals' format.
+TEST(VarnexEgn, DiffersFromGnAndDependsOnTheFormat) {
+  const fixture::LinkShape shape;
+  Array named = link_with_fits(shape);
+  own_host::set_field(named.get(), "nli_model", own_host::text("gn"));
+  const Interference gn = interference(named);
+  expect_same(gn, interference(link_with_fits(shape)));
+  const Interference qpsk = interference(egn_link(shape, {1.0, 1.0, 1.0}));
+  const Interference gaussian = interference(egn_link(shape, {0.0, 0.0, 0.0}));
+  EXPECT_NE(qpsk.accumulated, gn.accumulated);
+  EXPECT_NE(qpsk.accumulated, gaussian.accumulated);
 }
 
 // The 'egn' model's fields: the model's name, and Φ of every signal.
@@ -124,12 +203,9 @@
   using own_host::row;
   using own_host::set_field;
   using own_host::text;
-  struct Case {
-    std::function<void(mxArray*)> spoil;
-    const char* message_part;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {[](mxArray* s) { set_field(s, "nli_model", text("EGN")); }, "Field 'nli_model' must be 'gn' or 'egn'; it is 'EGN'."},
+      {[](mxArray* s) { set_field(s, "nli_model", text("GN")); }, "Field 'nli_model' must be 'gn' or 'egn'; it is 'GN'."},
       {[](mxArray* s) { set_field(s, "nli_model", own_host::scalar(1)); },
        "Field 'nli_model' must be a char array, 'gn' or 'egn'; it is"},
       {[](mxArray* s) {
@@ -143,16 +219,13 @@
          set_field(s, "format_Phi", row({0.68, 1.0}));
        },
        "'format_Phi' must have at least 3"},
-  };
-  for (const Case& c : cases) {
-    Array link = link_with_fits();
-    c.spoil(link.get());
-    const long before = own_host::live_arrays();
-    HostError e = call_error(2, {link.get()});
-    EXPECT_EQ(e.id, kId);
-    EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
-    EXPECT_EQ(own_host::live_arrays(), before) << c.message_part;
-  }
+      {[](mxArray* s) {
+         set_field(s, "nli_model", text("egn"));
+         set_field(s, "format_Phi", row({0.68, 1.0, 1.5}));
+       },
+       "element 3 is 1.5."},
+  };
+  expect_each_refused(cases);
 }
 
 // 'egn' shares its pairs out over the threads like 'gn', never a bit of the
@@ -163,19 +236,18 @@
   shape.spans = 2;
   shape.signals = 4;
   auto outputs = [&](double threads, double end_gain) {
-    Array link = link_with_fits(shape);
-    own_host::set_field(link.get(), "nli_model", own_host::text("egn"));
-    own_host::set_field(link.get(), "format_Phi", own_host::row({0.68, 1.0, 0.0, 0.619}));
+    Array link = egn_link(shape, {0.68, 1.0, 0.0, 0.619});
     own_host::set_field(link.get(), "num_threads", own_host::scalar(threads));
-    mxArray* P = mxGetField(link.get(), 0, "P_signal_W");
-    for (std::size_t ch = 0; ch < shape.signals; ++ch) mxGetPr(P)[shape.spans + ch * (shape.spans + 1)] *= end_gain;
-    own_host::Outputs out = own_host::call(2, {link.get()});
-    return own_host::values(out[0]);
-  };
-  const std::vector<double> one = outputs(1, 1.0);
-  EXPECT_EQ(outputs(2, 1.0), one);
-  EXPECT_EQ(outputs(3, 1.0), one);
-  const std::vector<double> doubled = outputs(1, 2.0);
+    for (std::size_t ch = 0; ch < shape.signals; ++ch) power(link, shape.spans, ch) *= end_gain;
+    return interference(link);
+  };
+  const Interference one_thread = outputs(1, 1.0);
+  for (double threads : {2.0, 3.0, 7.0}) {
+    SCOPED_TRACE(threads);
+    expect_same(outputs(threads, 1.0), one_thread);
+  }
+  const std::vector<double>& one = one_thread.accumulated;
+  const std::vector<double> doubled = outputs(1, 2.0).accumulated;
   for (std::size_t ch = 0; ch < shape.signals; ++ch) {
     EXPECT_GT(one[ch * shape.spans], 0.0);
     EXPECT_EQ(doubled[ch * shape.spans], one[ch * shape.spans]);
@@ -192,11 +264,8 @@
   shape.spans = 3;
   shape.signals = 3;
   auto rows = [&](bool dark, double tweak) {
-    Array link = link_with_fits(shape);
-    own_host::set_field(link.get(), "nli_model", own_host::text("egn"));
-    own_host::set_field(link.get(), "format_Phi", own_host::row({1.0, 1.0, 1.0}));
-    double* P = mxGetPr(mxGetField(link.get(), 0, "P_signal_W"));
-    if (dark) P[1 + 1 * 4] = 0.0;  // channel 2 at the start of span 2
+    Array link = egn_link(shape, {1.0, 1.0, 1.0});
+    if (dark) power(link, 1, 1) = 0.0;  // channel 2 at the start of span 2
     double* fits = mxGetPr(mxGetField(link.get(), 0, "fitting_coeffi"));
     fits[0 + 0 * 3 + 1 * 9] *= tweak;  // interferer 1, span 1, z^1
     own_host::Outputs out = own_host::call(1, {link.get()});
@@ -205,6 +274,7 @@
   const std::vector<double> dark = rows(true, 1.0), dark_other_fit = rows(true, 1.3);
   const std::vector<double> lit = rows(false, 1.0), lit_other_fit = rows(false, 1.3);
   const std::size_t row2 = 1 + 1 * 3, row3 = 2 + 1 * 3;
+  EXPECT_GT(lit[row2], 0.0);
   EXPECT_EQ(dark[row2], 0.0);
   EXPECT_GT(dark[row3], 0.0);
   EXPECT_NE(lit_other_fit[row3], lit[row3]);
@@ -221,13 +291,7 @@
   shape.span_km = 1.0;
   Array link = link_with_fits(shape);
   own_host::set_field(link.get(), "nli_model", own_host::text("egn"));
-  const long before = own_host::live_arrays();
-  HostError e = call_error(2, {link.get()});
-  EXPECT_EQ(e.id, kId);
-  EXPECT_NE(e.message.find("This link (80 spans x 1000 channels with nli_model 'egn') would take about"),
-            std::string::npos)
-      << e.message;
-  EXPECT_EQ(own_host::live_arrays(), before);
+  expect_refused(link, "This link (80 spans x 1000 channels with nli_model 'egn') would take about");
 }
 
 }  // namespace
